The recorder tests repeat their shared steps by hand. Adding the recorder, registering the call-logging clients, capturing the printed outbox and searching the log for the developer key are written out again in the tests that need them. The failure test also lists each expected event twice, once per client. The copies already differ: one outbox test checks the report's return value and the other ignores it, and the test for an event without parameters does not check which clients received it. Each of these steps should be stated once, with no existing check lost or weakened.

The tests around 事件记录管理器 share a small number of steps, and most of those steps are spelled out wherever they are needed. The expression that creates an object named 事件记录管理器 and adds the component to it stands in five places: the SetUp of RecorderTest, both RecorderCallOrder tests, the RecorderWithoutClients test and the SQLite launch test. None of these copies says anything specific to its test. A reader still has to compare them to find that out.

The repetition has already led to small differences. OutboxReportPrintsOneLinePerSend wraps printEventOutbox in EXPECT_EQ with 0, while the SQLite test calls the same function and discards the result. The header of printEventOutbox states that it returns 0, so both tests can hold it to that. If the capture, the call and the check sit in one function, the second test gains the check and the two cannot drift apart again.

The event expectations have the same problem in another form. The failure test builds an array of four pairs in which {"本次得分", "7"} appears once for "attribution" and once for "social", and {"最高得分", "30"} likewise. The rule being tested is that each event goes to the attribution client and then to the social client. The array makes the reader work that rule out from four rows. The test for an event without parameters checks only the count, the event name and the empty map, so it would accept two records for the same client.

I put the rule into a member of RecorderTest called expectSentToBoth, which takes the events in call order. It requires twice as many records as events. It then expects the attribution client at even indices and the social client at odd ones, and it takes the event from index i / 2. The tests then list only what was recorded, and the order of the clients is written in one place.

For the failure test the values work out as follows. Two events give an expected count of 4, the same as the present 4u. Index 0 is "attribution" with "本次得分" equal to "7", and index 1 is "social" with the same map. Index 2 is "attribution" with "最高得分" equal to "30", and index 3 is "social" with that map. These are the four rows of the present array, in the same order, and the event name is still compared with "游戏失败" for every record.

For the event without parameters, one pair of "任意" and an empty Params gives an expected count of 2. Suppose the recorder sent "任意" to the attribution client twice. The present loop passes, because both records have the right name and no parameters. Under the new check, index 1 fails, since it expects "social". The recorder's header promises the attribution client first and the social client second, so the stricter check should hold for the program as it stands.

The count check has to remain an ASSERT, because the loop indexes the records and the expected events. In a helper, ASSERT_EQ returns from the helper and not from the test body. That is enough here, because both tests that call it do nothing afterwards. The function returns void, which ASSERT_EQ needs. I keep the index in the failure message, so a mismatch still tells which record was wrong.

The remaining shared steps become free functions that take a World&, not members of a common fixture. The SQLite test is a plain TEST that builds its own World for each launch, so a fixture member would be out of its reach. A World& argument serves it and the fixture-based tests alike. The alternative of turning the SQLite test into a fixture test would give it an extra World with a memory store that it does not want.

The step that adds the recorder must not run a frame itself. ConfiguresThenSendsAttributionFirst sets Attr_DevKey after adding the component and before step(), and the recorder hands the key over on that first frame. If the helper stepped, the client would get the shipped key instead of "scene-key" and the first expected call would no longer match. So the helper only creates the object, adds the component and returns the reference, and each test keeps its own step() where it can be seen.

The two RecorderCallOrder tests begin with the same three lines: a Calls list and the two setService calls. RecorderCallOrder is an empty fixture today, so its SetUp is the natural home for them, with the list as a member. The comment on the fixture says that tests can register their own clients before the first frame. That has to change, because the fixture now registers them itself, still without calling installAnalytics.

Lifetime deserves a look, because both logging clients hold a reference to the list. As a member of the derived fixture, calls is destroyed before the WorldFixture destructor resets the World, so the clients briefly outlive it. The same holds today, where calls is a local of the test body and the World belongs to the fixture. The logging clients define no destructor that touches the list, and no frame runs at that point, so nothing reads the dangling reference.

The search for the key in the log also appears twice, once with recorder->Attr_DevKey and once with "deployed-key". Both loops compare the result of find with npos on every line. A shared function with the secret as its argument keeps exactly that comparison. An empty secret would be found at position 0 in any line and so would fail instead of passing quietly. The explanation of npos moves along with the loop.

One cost is that a failure inside a shared function is reported at the line of that function. Google Test still names the running test, and each shared function is called only once per test, so the origin stays clear. I therefore leave out SCOPED_TRACE. The captured text is still returned to the caller, and the exact comparison in one test and the prefix and line-break checks in the other stay where they are.

No new test case is needed, because the tests are themselves the subject. What matters is that each existing assertion survives: the exact call list, the single log line without clients, the four ordered records and both forms of the outbox text. Two checks become stricter, namely the return value in the SQLite test and the client names for the event without parameters. The Params alias has to move above RecorderTest, since the new member uses it in its signature.

@@ -18,20 +18,52 @@
 #include "support/world_fixture.h"
 
 namespace {
+using Params = std::map<std::string, std::string>;
+
+// Adds the recorder on an object of its own. It runs no frame, so a test can still change the
+// recorder or the store before the clients are configured.
+事件记录管理器& addRecorder(World& w) {
+    return w.createObject("事件记录管理器").addComponent<事件记录管理器>();
+}
+
+// Returns everything the outbox report prints for this World.
+std::string printedOutbox(World& w) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(printEventOutbox(w), 0);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// A result of npos means the line does not contain the whole secret anywhere.
+void expectNeverLogged(World& w, const std::string& secret) {
+    for (const auto& line : w.log().lines())
+        EXPECT_EQ(line.text.find(secret), std::string::npos);
+}
+
 // Installs the analytics clients, adds the recorder and runs one frame, so each test body starts
 // with both clients already configured.
 class RecorderTest : public WorldFixture {
 protected:
     void SetUp() override {
         installAnalytics(*world);
-        recorder = &world->createObject("事件记录管理器").addComponent<事件记录管理器>();
+        recorder = &addRecorder(*world);
         step();
     }
     // Returns a copy, so a result taken earlier does not grow with later sends.
     std::vector<AnalyticsRecord> sent() const { return world->service<AnalyticsOutbox>()->records(); }
+    // Expects these events and no others, in this order, each sent to the attribution client and
+    // then to the social client.
+    void expectSentToBoth(const std::vector<std::pair<std::string, Params>>& events) const {
+        const auto r = sent();
+        // Stops on a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(r.size(), events.size() * 2);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].client, i % 2 == 0 ? "attribution" : "social") << i;
+            EXPECT_EQ(r[i].event, events[i / 2].first) << i;
+            EXPECT_EQ(r[i].parameters, events[i / 2].second) << i;
+        }
+    }
     事件记录管理器* recorder = nullptr;
 };
-using Params = std::map<std::string, std::string>;
 }  // namespace
 
 // The enumerator's own name is what the clients receive as the event name, so renaming a value
@@ -56,9 +88,7 @@
     EXPECT_EQ(social.initCount(), 1);
     EXPECT_EQ(recorder->Attr_DevKey.size(), 22u);
     EXPECT_EQ(recorder->Social_ID.size(), 16u);
-    // A result of npos means the line does not contain the whole key anywhere.
-    for (const auto& l : world->log().lines())
-        EXPECT_EQ(l.text.find(recorder->Attr_DevKey), std::string::npos);
+    expectNeverLogged(*world, recorder->Attr_DevKey);
     EXPECT_TRUE(sent().empty()) << "configuration is not an event";
 }
 
@@ -67,30 +97,14 @@
 TEST_F(RecorderTest, FailureSendsRunScoreToBothThenRecordToBoth) {
     recorder->记录通用事件(事件类型::游戏失败, {双字符串("本次得分", "7")});
     recorder->记录通用事件(事件类型::游戏失败, {双字符串("最高得分", "30")});
-    const auto r = sent();
-    // Stops the test on a wrong count, because the loop below indexes four records.
-    ASSERT_EQ(r.size(), 4u);
-    const std::pair<const char*, Params> expected[]{{"attribution", {{"本次得分", "7"}}},
-                                                    {"social", {{"本次得分", "7"}}},
-                                                    {"attribution", {{"最高得分", "30"}}},
-                                                    {"social", {{"最高得分", "30"}}}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[i].client, expected[i].first) << i;
-        EXPECT_EQ(r[i].event, "游戏失败") << i;
-        EXPECT_EQ(r[i].parameters, expected[i].second) << i;
-    }
+    expectSentToBoth({{"游戏失败", Params{{"本次得分", "7"}}}, {"游戏失败", Params{{"最高得分", "30"}}}});
 }
 
 // An event without parameters is still an event: both clients get its name, and nothing is
 // dropped.
 TEST_F(RecorderTest, EmptyParametersSendTheNameWithEmptyMaps) {
     recorder->记录通用事件(事件类型::任意, {});
-    const auto r = sent();
-    ASSERT_EQ(r.size(), 2u);
-    for (const auto& e : r) {
-        EXPECT_EQ(e.event, "任意");
-        EXPECT_TRUE(e.parameters.empty());
-    }
+    expectSentToBoth({{"任意", Params{}}});
 }
 
 TEST_F(RecorderTest, RepeatedParameterNameSendsToNeither) {
@@ -108,9 +122,7 @@
 // tabs, in the order of sending.
 TEST_F(RecorderTest, OutboxReportPrintsOneLinePerSend) {
     recorder->记录通用事件(事件类型::领取奖励, {双字符串("奖励金额", "100")});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(printEventOutbox(*world), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printedOutbox(*world);
     // The times come from the records themselves, so the expected text does not depend on the
     // clock. Each line uses its own record's time, as the two may differ.
     const std::string time = sent()[0].localTime;
@@ -151,15 +163,20 @@
     Calls& calls;
 };
 
-// Does not call installAnalytics, so a test can register its own clients before the recorder's
-// first frame.
-class RecorderCallOrder : public WorldFixture {};
+// Registers the logging clients in place of those of installAnalytics. The recorder is left to the
+// test, which can prepare its key or the store before the first frame.
+class RecorderCallOrder : public WorldFixture {
+protected:
+    void SetUp() override {
+        world->setService<AttributionClient>(std::make_unique<LoggingAttribution>(calls));
+        world->setService<SocialClient>(std::make_unique<LoggingSocial>(calls));
+    }
+    // Every call to either client, in the order made.
+    Calls calls;
+};
 
 TEST_F(RecorderCallOrder, ConfiguresThenSendsAttributionFirst) {
-    Calls calls;
-    world->setService<AttributionClient>(std::make_unique<LoggingAttribution>(calls));
-    world->setService<SocialClient>(std::make_unique<LoggingSocial>(calls));
-    auto& r = world->createObject("事件记录管理器").addComponent<事件记录管理器>();
+    auto& r = addRecorder(*world);
     // Set before the first frame, because that is when the recorder hands the key to the client.
     r.Attr_DevKey = "scene-key";
     step();
@@ -174,26 +191,22 @@
 }
 
 TEST_F(RecorderCallOrder, ASettingReplacesTheShippedKeyAndIsNeverLogged) {
-    Calls calls;
-    world->setService<AttributionClient>(std::make_unique<LoggingAttribution>(calls));
-    world->setService<SocialClient>(std::make_unique<LoggingSocial>(calls));
     // The stored setting wins over the key held by the component. It has to be in the store before
     // the first frame, when the key is handed over.
     store().setString(事件记录管理器::kDevKeySetting, "deployed-key");
-    world->createObject("事件记录管理器").addComponent<事件记录管理器>();
+    addRecorder(*world);
     step();
     // Stops the test on an empty list, since the next line reads its first entry.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "attribution key deployed-key");
-    for (const auto& line : world->log().lines())
-        EXPECT_EQ(line.text.find("deployed-key"), std::string::npos);
+    expectNeverLogged(*world, "deployed-key");
 }
 
 // Registers no analytics services, so the World has neither clients nor an outbox.
 class RecorderWithoutClients : public WorldFixture {};
 
 TEST_F(RecorderWithoutClients, LogsOneLineAndRecordsNothing) {
-    auto& r = world->createObject("事件记录管理器").addComponent<事件记录管理器>();
+    auto& r = addRecorder(*world);
     step();
     r.记录通用事件(事件类型::启动, {双字符串("启动", "启动")});
     r.记录通用事件(事件类型::启动, {双字符串("启动", "启动")});
@@ -225,14 +238,12 @@
         // The enclosing block destroys the first World before the second launch opens the same
         // file.
         auto w = launch();
-        auto& r = w->createObject("事件记录管理器").addComponent<事件记录管理器>();
+        auto& r = addRecorder(*w);
         w->step(0.02f);
         r.记录通用事件(事件类型::启动, {双字符串("启动", "启动")});
     }
     auto w = launch();
-    ::testing::internal::CaptureStdout();
-    printEventOutbox(*w);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printedOutbox(*w);
     fs::remove_all(dir);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check. The time after the last tab changes from run to run and is left out.
